When a file fails during a job, its bytes are taken back from the total, and the transfer rate then comes out too low, even zero, although data kept flowing. The status shows a misleading speed for as long as the fall lies between the oldest and newest kept reports. The rate should reflect the bytes actually moved in that time. Jobs whose total never falls should keep today's rate.

`bytes_per_second` takes only the two ends of the kept reports. It subtracts the smaller of the oldest and newest totals from the newest and divides by the span. The `std::min` keeps the unsigned subtraction from wrapping when a failed file takes its bytes back, but that is all it does. Whatever the failed file moved before the fall is cancelled out, so the result is net progress rather than transfer speed. If the total ends at or below the oldest report, the rate is exactly zero. Callers copy this value into `progress_.bytes_per_second` for the status line, so the estimate of the time left is probably too long as well, or missing.

Take reports of 0 bytes at 0 s, 1000 at 2 s, 200 at 3 s and 1200 at 5 s. The connection moved 1000 bytes before the fall and 1000 after it, yet the present code gives 1200 / 5 = 240 bytes per second. With 5000 at 0 s, 9000 at 4 s, 1000 at 5 s and 5000 at 9 s, it gives 0, although 8000 bytes went across.

The fall has to be dealt with where it is seen, which is in `add`. When the new total is below the last one, I lower each kept report by the difference before storing the new one. The distances between the older reports stay as they were, and the fall itself counts as no movement. The newest report then lies above the oldest by exactly the sum of the rises. The first example becomes 2000 / 5 = 400 bytes per second, and the second 8000 / 9, about 889. I could instead add up the rises inside `bytes_per_second`, but that would walk all reports on every query, while a fall is probably rare. Clearing the reports on a fall would be simpler, but it would leave no rate until the reports span a second again.

Lowering can take an old report below zero. In the first example the report at 0 s becomes minus 800, which wraps in `std::uint64_t`. That is well defined, and the subtraction in `bytes_per_second` wraps back to the true difference, so the `std::min` has to go: it would pick the wrong end there. The newest report always holds the total as it was passed in, so the comparison in `add` stays correct after several falls. Both places need a comment, because the wrapping looks like a mistake otherwise, and the comment at the top of the file should mention the lowering too.

Report times are untouched, so the dropping of old reports and the one-second minimum work as before. A total that never falls takes the same path and gives the same rate. Two reports of 1000 and then 500 still give zero, since nothing is known to have moved between them. A test should pin both examples, a second fall in the same window, and that last case.

@@ -1,9 +1,10 @@
 /*
  * Measures the transfer rate of a job and turns a JobProgress into text. RateMeter keeps reports
  * of total bytes with their times and drops old ones from the front, and bytes_per_second divides
- * the bytes between its oldest and newest report by the time between them. seconds_left and
- * job_status_text read the rate field of JobProgress, so either shows nothing while that field is
- * empty.
+ * the bytes between its oldest and newest report by the time between them. When the total falls,
+ * add lowers the kept reports by as much, so the bytes moved before the fall still count.
+ * seconds_left and job_status_text read the rate field of JobProgress, so either shows nothing
+ * while that field is empty.
  */
 #include "apps/qra/job_progress.h"
 
@@ -22,6 +23,16 @@
 }  // namespace
 
 void RateMeter::add(Time now, std::uint64_t bytes) {
+    // A file that failed takes its bytes back, but they were moved all the same. Lowering the kept
+    // reports by the fall leaves the distances between them as they were and makes the fall itself
+    // count as no movement. Totals of 0, 1000 and then 200 become -800, 200 and 200, so 1000 bytes
+    // were moved. A report below zero wraps around, which bytes_per_second undoes.
+    if (!reports_.empty() && bytes < reports_.back().bytes) {
+        const std::uint64_t fall = reports_.back().bytes - bytes;
+        for (Report& report : reports_) {
+            report.bytes -= fall;
+        }
+    }
     reports_.push_back({now, bytes});
     // At least two reports are always kept, and the front is dropped only while the second report
     // is already ten seconds old, so the window still spans ten seconds after popping. Reports at
@@ -39,9 +50,10 @@
         return std::nullopt;
     }
     const std::chrono::duration<double> span = reports_.back().time - reports_.front().time;
-    // A file that failed takes its bytes back.
-    const std::uint64_t first = std::min(reports_.front().bytes, reports_.back().bytes);
-    return static_cast<double>(reports_.back().bytes - first) / span.count();
+    // Thanks to the lowering in add, the newest report is never below the oldest. The oldest may
+    // have wrapped around below zero; this unsigned subtraction wraps back to the true difference.
+    const std::uint64_t moved = reports_.back().bytes - reports_.front().bytes;
+    return static_cast<double>(moved) / span.count();
 }
 
 std::optional<std::uint64_t> seconds_left(const JobProgress& progress) {
